The exception report dialog tests check what "Save report" does with a folder only when that folder cannot be written. Nothing shows that a report really lands in a usable folder handed to the dialog, or that a failed save leaves no report in the documents folder instead. The temporary picture behind the screenshot option is not covered either: it holds an image of the user's window and must not outlive the dialog. Please cover these cases, and have the default-folder case confirm that two saves leave exactly two reports.

The dialog takes a target folder as its last constructor argument, and an empty value means the documents folder. The only test that passes this argument is AFolderThatCannotBeWrittenIsAMessage, which points it at blocker + "/reports", a path below a regular file. So the argument is exercised only where saving has to fail. A caller who hands over a good folder relies on behaviour that this case does not pin down.

The failure case has a gap of its own. It checks that Save() returns an empty string, that one message is raised and that lblSaved stays empty. All of that describes what the dialog says, not what is on disk. If the dialog reported the failure and still left a report in the documents folder, all three checks would pass. I want the test to look into the documents folder as well and find no report there.

The screenshot has a similar blind spot. The dialog's header says that Report() writes the picture to a temporary file when the box is ticked, and that this file is removed with the dialog. The default-folder test looks for the encoded picture inside the saved report, which proves that the picture was taken but says nothing about the temporary PNG afterwards. An image of the main window can contain the user's data, so its removal is worth a test of its own.

All the folder questions come down to which reports lie in a given folder, so I put that in one fixture helper, ReportsIn, which lists the files matching quernmill-report-*.txt through QDir. I could instead cut the path out of the saved label and test that single file. That finds the file the dialog talks about, but it cannot reveal a second file or one in the wrong place. A directory listing answers both, and the name pattern keeps unrelated files out of the count.

For the usable folder I pass dir.Path(), the fixture's scratch folder, which exists and is private to the test. I click btnSave rather than call Save(), because the click is what a user does and the default-folder test already relies on it to fill the label. Suppose the report is named quernmill-report-20260102-030405.txt. Then ReportsIn(dir.Path()) holds that one name, the label must equal the ReportSaved text for dir.File of that name, and ReportsIn(GetProductDocumentsFolder()) must be empty. The present tests make no statement about any of these values.

With the blocker folder, the present checks see an empty string, one message and an empty label, and stop there. With the extra check, a stray report in the documents folder makes the list non-empty and the test fails. The home folder belongs to the fixture, so no report from another test can be in that list. In the default-folder test the first file and the second path are already known to differ, and counting 2 entries in the folder adds that the two saves produce nothing beyond those two reports.

The screenshot test needs the dialog in an inner scope, so that the picture's path outlives the dialog. With the box unticked, ScreenshotFile must be empty. After ticking, it must name an existing file with "PNG" at position 1, directly after the first byte of the PNG signature. Once the scope ends, FileExists must be false for that path. I call Report() only once with the box ticked, because whether a repeated call reuses the same temporary file is not something I want this test to decide. The existence check inside the scope has to be an ASSERT, since otherwise an empty path would make the final check pass for the wrong reason.

I leave the sending side alone, because a real send would depend on the network and has nothing to do with where files go. The program itself needs no change: the dialog's interface already promises what the new cases expect. The comment at the top of the tests speaks only of the documents folder, so it should also mention the folder given to the dialog and the lifetime of the temporary picture. The only new include is QDir, from the Qt library that the tests already use.

@@ -1,8 +1,10 @@
 // The exception report dialog: the error, system information and trace
-// shown read-only; "Save report" writes one file into the documents folder
-// (with the window's screenshot when chosen) and shows where; "Send" only
-// when config.ini names a report address.
+// shown read-only; "Save report" writes one file into the documents folder,
+// or the folder the dialog is given (with the window's screenshot when
+// chosen), and shows where; the temporary screenshot goes with the dialog;
+// "Send" only when config.ini names a report address.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,10 @@
     // A fixed message and a two-frame trace, so the text checks below know what to look for.
     TErrorReport r = BuildErrorReport("Access violation at address 0", "frame one\nframe two\n");
     return r;
+  }
+  // The names of the saved reports that lie in folder.
+  static QStringList ReportsIn(const std::string& folder) {
+    return QDir(ToQString(folder)).entryList(QStringList{"quernmill-report-*.txt"}, QDir::Files);
   }
   const TAppConfig noAddress;
 };
@@ -66,6 +72,8 @@
   // A second save gets a new name and leaves the first file in place.
   EXPECT_NE(second, first);
   EXPECT_TRUE(FileExists(first));
+  // Two saves, two reports: nothing else was written beside them.
+  EXPECT_EQ(ReportsIn(folder).size(), 2);
   const std::string withPicture = ReadFileBytes(second);
   EXPECT_NE(withPicture.find("Screenshot: "), std::string::npos);
   EXPECT_NE(withPicture.find("iVBORw0KGgo"), std::string::npos);  // base64 of the PNG signature
@@ -97,6 +105,37 @@
   EXPECT_EQ(dlg.Save(), "");
   EXPECT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dlg.findChild<QLabel*>("lblSaved")->text().isEmpty());
+  // The report does not turn up in the documents folder instead.
+  EXPECT_TRUE(ReportsIn(GetProductDocumentsFolder()).isEmpty());
+}
+
+TEST_F(ErrorReportDialog, SaveWritesIntoTheFolderTheDialogIsGiven) {
+  TErrorReportDlg dlg(Sample(), noAddress, nullptr, nullptr, dir.Path());
+  dlg.findChild<QPushButton*>("btnSave")->click();
+  const QStringList reports = ReportsIn(dir.Path());
+  ASSERT_EQ(reports.size(), 1);
+  const std::string saved = dir.File(ToStdString(reports.first()));
+  EXPECT_EQ(dlg.findChild<QLabel*>("lblSaved")->text(), ToQString(supportmsg::ReportSaved(saved)));
+  EXPECT_NE(ReadFileBytes(saved).find("Message: Access violation at address 0"), std::string::npos);
+  // The documents folder is left alone.
+  EXPECT_TRUE(ReportsIn(GetProductDocumentsFolder()).isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << ToStdString(dialogs.messages.join("|"));
+}
+
+TEST_F(ErrorReportDialog, TheTemporaryScreenshotIsRemovedWithTheDialog) {
+  QWidget window;
+  window.resize(120, 80);
+  std::string picture;
+  {
+    TErrorReportDlg dlg(Sample(), noAddress, &window);
+    // Unticked, the report names no picture.
+    EXPECT_EQ(dlg.Report().ScreenshotFile, "");
+    dlg.findChild<QCheckBox*>("chkScreenshot")->setChecked(true);
+    picture = dlg.Report().ScreenshotFile;
+    ASSERT_TRUE(FileExists(picture)) << picture;
+    EXPECT_EQ(ReadFileBytes(picture).find("PNG"), 1u);  // after the first byte of the signature
+  }
+  EXPECT_FALSE(FileExists(picture)) << picture;
 }
 
 }  // namespace
